Items that join a scene's find list after set-up, through the console's reshuffle or a phone call's penalty, show their plain names even where the rest of the list is translated or jumbled, which gives them away. New entries should be shown like the others: jumbled in a jumbled scene, and translated until the dictionary is found.

The reshuffle can also pick an item of a group that is already waiting on the list, so one object is asked for twice and the scene may become unwinnable. It should pass over such items.

The scene's m_EncryptMode decides how the find list reads: mode 1 shows translated names and mode 2 shows jumbled ones. Today PrepareEntryNames alone fills in m_TranslatedName and m_JumbledName, in one pass over m_FindList. The board's set-up calls it after the list has been chosen, so it reaches the entries that exist at that moment.

AddToFindList, however, is also used later. ReconfigureItemList calls it for each replacement item, and the phone rewards call it for the extra items of a penalty. Both of its push_back calls on m_FindList build a FindListEntry from a name, a plural and an id, and neither sets a translated or jumbled name. GetShownName falls back to the display name when those two are empty, so a late entry reads plainly among disguised ones.

Take a scene in mode 2 whose found entry is replaced by an item named "vase". Under the present lines the new entry's m_JumbledName stays empty and the player reads "vase". With the new lines the same entry receives JumbleName("vase") before it goes on the list, exactly as it would have during set-up.

The second problem is in the usable lambda of ReconfigureItemList. It treats an item as listed when some entry's m_Name equals item.GetName(). That works for ungrouped items, because their entry is built from GetName(). A grouped item's entry is built from GetGroup(), so the comparison normally misses it. The chosen vector does not help either, since it only remembers items picked during the same call.

Suppose the item "red cup" belongs to the group "cups" and is active and still to be found, while the entry "lamp" has been found. If "red cup" comes before the other candidates in m_Items, the lambda accepts it, because no entry is called "red cup". AddToFindList then pushes a second token with the same id and probably raises the count of the "cups" entry, and m_ItemsToWin goes up by one. One object now has to satisfy two finds, which may leave the scene impossible to win. With the new check the active "red cup" is skipped and the next suitable item, say an unlisted "vase", is used.

For the names, the simplest idea is to call PrepareEntryNames again after every late addition. I reject it because that function works on the whole list. In mode 2 it would jumble every name anew while the player is reading them, and in mode 1 it would bring back translations that finding the dictionary had cleared. The naming has to work on a single entry, and the full pass should use the same code so the two cannot drift apart.

So I move the per-entry work into a small file-local class, EntryNamer. Its constructor looks up the scene's translations once, and GiveName handles one entry. PrepareEntryNames then becomes a loop over the list. It still seeds the random generator from the tick count in mode 2 only, and an entry without a translation still keeps its plain name. A missing map or a scene without translations still results in no translated names.

A second helper, AppendEntry, replaces the two direct push_back calls on m_FindList in AddToFindList. It names the entry only when IsSceneSetUp() is true. BuildFindList also goes through AddToFindList, and set-up names the complete list afterwards, so naming during the build would be wasted work and would use up random draws before the real pass. This relies on the flag being raised only once set-up is done, which its name suggests but which still has to be checked in the set-up code.

Translated scenes need one more condition. Once the dictionary is found the list goes back to plain names, so a translated entry arriving after that would be the odd one out. SceneInfo::IsDictionaryFound() answers this, and it also returns true when no dictionary entry is on the list. That suits the reshuffle, which may move a found dictionary entry into m_FindListCopies: later entries then stay plain. Jumbled scenes have no such turning point, so mode 2 does not ask about the dictionary.

For the group problem I considered looking for the item's instance name among the tokens. GetInstanceName() is empty once an item's movie is gone, though, so two unrelated items could match on an empty id. The active mark is more reliable: ReconfigureItemList itself calls SetActive(true) on whatever it adds. I apply it only to grouped items and keep the name comparison for all of them, so the choice among ungrouped items does not change.

This makes the chosen vector unnecessary. An ungrouped replacement is recognised by its own new entry, which is not found and therefore is not taken off later in the loop. A grouped replacement is recognised because it has just been made active. The conditions can then move out of the lambda into CanReplaceFound and IsListed, two plain functions of the scene and the item.

I also pull the inner search for the found entry into TakeFoundEntry. It returns null when no found entry has that name any more. This can happen when an earlier replacement joins the same group and its entry has to be found again. The present loop simply takes nothing off in that case and still adds the item, and I keep that. The order of steps stays the same too: pick the item first, stop if there is none, then take the entry off, add the new one, activate the item and raise m_ItemsToWin.

The reshuffle still takes the first suitable item in m_Items order. Picking at random might be more pleasant, but it is a separate decision, and anyone using the console may depend on the predictable result. The literal 1 in BuildFindList's dictionary check becomes the same named constant that the naming code uses, so that the connection between the dictionary and the translated names is clear.

Tests should pin down four cases. A reshuffle in a set-up scene of mode 2 gives the new entry a non-empty m_JumbledName and leaves the names of the other entries alone. In mode 1 a late entry with a known translation gets it while the dictionary is still to be found, and has an empty m_TranslatedName afterwards. With an active grouped item placed first among the items, the reshuffle takes a later item and adds no second token for the grouped one. Finally, BuildFindList on a board that is not set up leaves both shown names empty, so set-up remains the place where the first list is named.

@@ -66,6 +66,89 @@
         return TakeAt(list, static_cast<size_t>(found - list.begin()));
     }
     return nullptr;
+}
+
+// The encrypt modes of a scene: its find list shows translated or jumbled names.
+constexpr int32_t kTranslatedNames = 1;
+constexpr int32_t kJumbledNames = 2;
+
+// Gives entries the names a scene shows instead of the plain ones, by its encrypt mode.
+class EntryNamer {
+public:
+    EntryNamer(const MapScreen* map, const SceneInfo& scene, int32_t mode) : m_Mode(mode)
+    {
+        if (mode != kTranslatedNames || !map) {
+            return;
+        }
+        const LocationTranslations& translations = map->GetTranslations();
+        if (const auto found = translations.find(scene.m_Name); found != translations.end()) {
+            m_Translations = &found->second;
+        }
+    }
+
+    // An entry without a translation keeps its plain name.
+    void GiveName(FindListEntry& entry) const
+    {
+        if (m_Translations) {
+            if (const auto found = m_Translations->find(entry.m_Name); found != m_Translations->end()) {
+                entry.m_TranslatedName = found->second;
+            }
+        } else if (m_Mode == kJumbledNames) {
+            entry.m_JumbledName = JumbleName(entry.m_Name);
+        }
+    }
+
+private:
+    int32_t m_Mode;
+    const LocationTranslations::mapped_type* m_Translations = nullptr;
+};
+
+// Puts the entry at the end of the scene's list. Set-up names the whole list once it is chosen; an
+// entry that joins later gets its shown name here, a translated one only until the dictionary is
+// found.
+void AppendEntry(const Board& board, std::unique_ptr<FindListEntry> entry)
+{
+    SceneInfo& scene = *board.GetScene();
+    const int32_t mode = scene.m_EncryptMode;
+    if (board.IsSceneSetUp() && (mode != kTranslatedNames || !scene.IsDictionaryFound())) {
+        EntryNamer(board.GetMapScreen(), scene, mode).GiveName(*entry);
+    }
+    scene.m_FindList.push_back(std::move(entry));
+}
+
+// Whether the item is on the list already: an entry, found or not, has its name, or it belongs to
+// a group, whose entry has the group's name instead, and is active since it joined.
+bool IsListed(const SceneInfo& scene, const Item& item)
+{
+    const bool named = std::any_of(scene.m_FindList.begin(), scene.m_FindList.end(),
+                                   [&item](const auto& entry) { return entry->m_Name == item.GetName(); });
+    return named || (!item.GetGroup().IsEmpty() && item.IsActive());
+}
+
+// Whether the reshuffle may ask for the item in place of a found one.
+bool CanReplaceFound(const SceneInfo& scene, const Item& item)
+{
+    if (item.IsGoneOrGoing() || item.IsLuckyDice() || item.IsCoupon() || item.GetKind() == Item::kActKind ||
+        item.GetKind() == Item::kLogicKind) {
+        return false;
+    }
+    const uint32_t difficulty = item.GetDifficulty();
+    return (difficulty == 1 || difficulty == 2) && !IsListed(scene, item);
+}
+
+// Takes the found entry of that name off the list. Null when there is none, as for a group that
+// must be found again because another of its items has joined.
+std::unique_ptr<FindListEntry> TakeFoundEntry(FindList& list, const String& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const auto& entry) {
+        return entry->m_Name == name && entry->m_Found;
+    });
+    if (found == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<FindListEntry> taken = std::move(*found);
+    list.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -101,7 +184,7 @@
     if (Item* escape = escapeItem ? TakeRequired(lists, quotas, isEscape) : nullptr) {
         taken.push_back(escape);
     }
-    if (m_Scene->m_EncryptMode == 1) {
+    if (m_Scene->m_EncryptMode == kTranslatedNames) {
         if (Item* dictionary = TakeRequired(lists, quotas, [](Item* item) {
                 return KavellEngine::EndsWith(item->GetInstanceName().View(), u"_dictionary");
             })) {
@@ -155,7 +238,7 @@
 {
     const String id = item.GetInstanceName();
     if (item.GetGroup().IsEmpty()) {
-        m_Scene->m_FindList.push_back(std::make_unique<FindListEntry>(item.GetName(), String(), id, false));
+        AppendEntry(*this, std::make_unique<FindListEntry>(item.GetName(), String(), id, false));
         return;
     }
     m_Scene->m_FindListTokens.push_back(std::make_unique<FindListEntry>(item.GetGroup(), item.GetPlural(), id, false));
@@ -169,27 +252,17 @@
             return;
         }
     }
-    m_Scene->m_FindList.push_back(std::make_unique<FindListEntry>(item.GetGroup(), item.GetPlural(), id, false));
+    AppendEntry(*this, std::make_unique<FindListEntry>(item.GetGroup(), item.GetPlural(), id, false));
 }
 
 void Board::PrepareEntryNames(int32_t mode)
 {
-    if (mode == 1) {
-        const LocationTranslations* translations = m_MapScreen ? &m_MapScreen->GetTranslations() : nullptr;
-        const auto scene = translations ? translations->find(m_Scene->m_Name) : LocationTranslations::const_iterator();
-        if (!translations || scene == translations->end()) {
-            return;
-        }
-        for (const std::unique_ptr<FindListEntry>& entry : m_Scene->m_FindList) {
-            if (const auto found = scene->second.find(entry->m_Name); found != scene->second.end()) {
-                entry->m_TranslatedName = found->second;
-            }
-        }
-    } else if (mode == 2) {
+    if (mode == kJumbledNames) {
         KavellEngine::CrtSeed(Platform::System().TickCount());
-        for (const std::unique_ptr<FindListEntry>& entry : m_Scene->m_FindList) {
-            entry->m_JumbledName = JumbleName(entry->m_Name);
-        }
+    }
+    const EntryNamer namer(m_MapScreen, *m_Scene, mode);
+    for (const std::unique_ptr<FindListEntry>& entry : m_Scene->m_FindList) {
+        namer.GiveName(*entry);
     }
 }
 
@@ -205,17 +278,6 @@
 
 void Board::ReconfigureItemList()
 {
-    std::vector<Item*> chosen;
-    const auto usable = [&](const Item& item) {
-        if (item.IsGoneOrGoing() || item.IsLuckyDice() || item.IsCoupon() || item.GetKind() == Item::kActKind ||
-            item.GetKind() == Item::kLogicKind || (item.GetDifficulty() != 1 && item.GetDifficulty() != 2)) {
-            return false;
-        }
-        // Named by no entry of the list, found or not, and not chosen already.
-        const bool listed = std::any_of(m_Scene->m_FindList.begin(), m_Scene->m_FindList.end(),
-                                        [&item](const auto& entry) { return entry->m_Name == item.GetName(); });
-        return !listed && std::find(chosen.begin(), chosen.end(), &item) == chosen.end();
-    };
     std::vector<String> found;
     for (const std::unique_ptr<FindListEntry>& entry : m_Scene->m_FindList) {
         if (entry->m_Found) {
@@ -223,17 +285,14 @@
         }
     }
     for (const String& name : found) {
-        const auto item = std::find_if(m_Items.begin(), m_Items.end(), [&](const auto& candidate) { return usable(*candidate); });
+        const auto item = std::find_if(m_Items.begin(), m_Items.end(), [this](const auto& candidate) {
+            return CanReplaceFound(*m_Scene, *candidate);
+        });
         if (item == m_Items.end()) {
             break;
         }
-        chosen.push_back(item->get());
-        for (auto entry = m_Scene->m_FindList.begin(); entry != m_Scene->m_FindList.end(); ++entry) {
-            if ((*entry)->m_Name == name && (*entry)->m_Found) {
-                m_FindListCopies.push_back(std::move(*entry));
-                m_Scene->m_FindList.erase(entry);
-                break;
-            }
+        if (std::unique_ptr<FindListEntry> entry = TakeFoundEntry(m_Scene->m_FindList, name)) {
+            m_FindListCopies.push_back(std::move(entry));
         }
         AddToFindList(**item);
         (*item)->SetActive(true);
